The reliability tests promise to cover bad Windows directories, but the helper that runs the upgrader always has to be given a folder, so a system that reports no Windows directory cannot be tried. Please cover that case. Please also cover a path one character too long for the buffer handed to the system, next to the longest path that still fits, and a Windows directory path that names an ordinary file. The bad ones should end in the failure message with nothing installed or changed. These conditions are decided before or at the copy, and a mistake there would mislead the user.

The opening comment promises bad downloads and bad Windows directories, but `runGradewell` limits which directories a test can describe. It takes `windows` as a `const std::string&` and passes it straight to the two-argument constructor of `RecordedPort`, so the port always has a folder to report. The port itself is more capable: its `windowsFolder` member is an optional string, and an empty optional means that the system has no Windows directory, in which case `getWindowsDirectory` returns 0. The missing piece is in the helper, not in the port.

I change the parameter to a `const std::optional<std::string>&`, default-construct the port, and assign `command` and `windowsFolder`. The assignments are needed because the two-argument constructor takes a plain string and an optional does not convert to one. Callers that pass a `std::string` still compile, because a string converts implicitly to an optional that holds it, and the port ends up with the same two values. An empty string would be the wrong way to express the missing directory: the port would treat it as a folder whose path has length 0 instead of following its branch for no folder. A second helper would repeat the logic that turns boxes into an `Outcome`, so one parameter is the smaller change.

With the present signature, passing `std::nullopt` as the second argument does not compile. With the new one, `windowsFolder` is empty, the port answers 0, and `windowsDirectory` is documented to fail when the system has no directory. The first new test therefore expects `Seen::Failure` for a download whose contents are good, so the download cannot be what fails the run. It also compares a snapshot of the download folder before and after, since that folder is the one place where a stray write would be easy to notice.

The length case deserves both sides of the boundary. `WINDOWS_DIRECTORY_BUFFER` is 256 characters including the terminating NUL. For a path of 255 characters, the port copies 256 bytes and returns 255, so the upgrader has a usable folder. For a path of 256 characters, the port writes nothing and returns 257, the size needed. A caller that compared the answer wrongly could reject the first path or read an unfilled buffer for the second. Testing a path far over the limit would miss such an off-by-one error, so I use the two neighbouring lengths and derive both from the constant.

Both folders have to exist, otherwise the long one could fail simply because it is missing. A small function creates a folder below a `TempFolder` and pads its name with one repeated letter until the whole path has the requested length. The temporary folder's own path is short on ordinary systems, so the padding stays within the usual 255-character limit for one name. If the temporary path were already longer than the requested length, the subtraction would wrap around and the string constructor would throw, so the test would fail loudly instead of passing for the wrong reason.

For the 255-character folder, the test expects success and a listing that holds `halmoor.sdf` with the download's bytes and nothing else. For the 256-character folder, it expects the failure and an empty listing. Both runs share one download and one parent folder, and the two names differ in length, so they cannot collide.

The last case gives the upgrader a path that names an ordinary file. No file can be created below another file, and this holds for root as well, so the test needs neither a child process nor a skip, unlike conditions that rest on permissions. `expectFailedInstallKeepsTheOld` does not fit here, because it looks for an installed database inside the folder and there is no folder. Instead, the test compares the parent's listing before and after, which shows that the file has not been replaced and that nothing has been left beside it.

I leave out a directory path that names nothing. Installing there probably fails too, but whether the upgrader might create the folder still has to be checked, and I do not want to fix an expectation by guesswork. The opening comment now lists the kinds of bad directory that the tests cover, so its promise matches the cases.

@@ -1,4 +1,5 @@
-// Bad downloads and bad Windows directories for Gradewell, and what a person sees for each:
+// Bad downloads and bad Windows directories (none at all, too long a path, a file in its place, one
+// that cannot take the copy) for Gradewell, and what a person sees for each:
 // the refusal, the failure message, or the success message with a whole copy installed. A run
 // that does not succeed leaves the installed database as it was.
 #include <gtest/gtest.h>
@@ -49,9 +50,11 @@
 };
 
 // Runs the upgrader once against a recorded port and tells the result from the title of the box it
-// showed.
-Outcome runGradewell(const std::string& command, const std::string& windows) {
-    RecordedPort port(command, windows);
+// showed. An empty `windows` stands for a system that has no Windows directory.
+Outcome runGradewell(const std::string& command, const std::optional<std::string>& windows) {
+    RecordedPort port;
+    port.command = command;
+    port.windowsFolder = windows;
     entryRoutine(port);
     Outcome r;
     // No box, or two, leaves both members empty. A run that showed a success and then a failure
@@ -217,6 +220,38 @@
     EXPECT_EQ(fs::test::snapshot(windows.path()).size(), 1u);
 }
 
+// The download is a good database, so the missing directory is the one thing that can fail the run.
+TEST(BadWindowsDirectory, NoneGivesTheFailure) {
+    TempFolder downloads;
+    downloads.write("download.sdf", kInstalled);
+    const auto before = fs::test::snapshot(downloads.path());
+    const Outcome r = runGradewell(downloads.file("download.sdf"), std::nullopt);
+    EXPECT_EQ(r.seen, Seen::Failure) << r.text;
+    EXPECT_EQ(fs::test::snapshot(downloads.path()), before) << "the download folder changed";
+}
+
+// Makes a folder below `parent` whose whole path is `length` characters long, and returns the path.
+std::string folderOfLength(const TempFolder& parent, std::size_t length) {
+    const std::string start = parent.path() + "/";
+    const std::string folder = start + std::string(length - start.size(), 'w');
+    stdfs::create_directory(folder);
+    return folder;
+}
+
+// The buffer holds the path and its NUL, so the longest path that fits is one character shorter.
+TEST(BadWindowsDirectory, OneCharacterTooLongForTheBufferGivesTheFailure) {
+    TempFolder downloads, windows;
+    downloads.write("download.sdf", kInstalled);
+    const std::string command = downloads.file("download.sdf");
+    const std::string fits = folderOfLength(windows, WINDOWS_DIRECTORY_BUFFER - 1);
+    const std::string tooLong = folderOfLength(windows, WINDOWS_DIRECTORY_BUFFER);
+    EXPECT_EQ(runGradewell(command, fits).seen, Seen::Success);
+    auto installed = fs::test::snapshot(fits);
+    EXPECT_EQ(installed, (decltype(installed){{"halmoor.sdf", kInstalled}}));
+    EXPECT_EQ(runGradewell(command, tooLong).seen, Seen::Failure);
+    EXPECT_TRUE(fs::test::snapshot(tooLong).empty()) << "something was written";
+}
+
 // A Windows directory that cannot take the copy: the failure message, the old database whole.
 void expectFailedInstallKeepsTheOld(const std::string& windows, const std::function<std::string()>& setUp) {
     TempFolder downloads;
@@ -345,5 +380,16 @@
     expectFailedInstallKeepsTheOld(windows.path(), [] { return fs::test::limitFileSizes(4096); });
 }
 
+// Nothing can be made below an ordinary file, and that holds for root too.
+TEST(FailedInstall, AFileInPlaceOfTheWindowsDirectory) {
+    TempFolder downloads, parent;
+    downloads.write("download.sdf", kInstalled);
+    parent.write("windows", "no folder\r\n");
+    const auto before = fs::test::snapshot(parent.path());
+    const Outcome r = runGradewell(downloads.file("download.sdf"), parent.file("windows"));
+    EXPECT_EQ(r.seen, Seen::Failure) << r.text;
+    EXPECT_EQ(fs::test::snapshot(parent.path()), before) << "the file or its folder changed";
+}
+
 }  // namespace
 }  // namespace gradewell
